A proxy or a misrouted URL can answer the chat endpoint with an XML document, a picture, a sound or a video. Only HTML and XHTML answers are refused up front today; these others are handed out as a chat reply and fail later with an error that hides the cause. The request should fail with a FormatError naming what arrived. HTML errors keep their wording.

`decodeReply` waits for the head of the answer, takes its media type and asks `cannotBeAReply` whether it is worth reading. That function compares the type with exactly two strings, `text/html` and `application/xhtml+xml`. Its comment gives the reason: a proxy, a captive portal or a misrouted URL answers such things. The same sources can just as well answer with an XML error document or an image, and for those the function returns false. The body then goes into a `VeskChatStream`, so `requestStream` succeeds although the head already shows that no chat reply is coming.

Two inputs show the difference. For `application/xml` both comparisons fail today, so the caller receives a stream, and the decoder can complain only once the body has been read. For `image/png` the caller also receives a stream, which then probably fails over malformed UTF-8, and that says nothing about a wrong address. With the change, the first request fails with a `FormatError` whose text says the answer is an XML document (application/xml), and the second with one that says it is a media file (image/png). Both texts carry the redacted URL, which is what someone needs to find the misrouting.

The message currently has "a web page" fixed in its text, so widening the condition alone would call a PNG a web page. I therefore let the check return the words for what arrived, with an empty string meaning that the answer may be a reply. Classification and wording then stay in one place. A separate boolean check plus a second function for the wording would have to repeat the same comparisons. For `text/html` the assembled sentence is identical to the present one, so anything that matches on it keeps working.

I prefer refusing known types to accepting only `text/event-stream`. The reply is cut at its own separators and does not depend on its label, so a back-end or gateway that sends `text/plain`, `application/json`, `application/octet-stream` or no type at all must still be read. Those fall through to the empty result. The order of the tests matters in two cases: `application/xhtml+xml` also ends in `+xml` and must remain a web page, so the HTML test comes first; `image/svg+xml` matches both the media and the XML test, and I let it count as a media file. `mediaType()` already returns the type in lower case and without parameters, so plain comparisons are enough. The one cost is that genuine chat updates labelled as XML or media would now be refused, and I accept that because such a label contradicts the content.

Cancelling the transfer before throwing stays as it is, and `head()` remains usable for the URL because the stream object is still alive at that point. A test should pin the full message for `text/html`, the failure of the request itself for `application/xml`, `application/problem+xml`, `image/png` and `image/svg+xml`, and a normally decoded reply for `text/plain` and for a missing type.

@@ -8,21 +8,32 @@
 namespace vesk {
 namespace {
 
-// A web page is what a proxy, a captive portal or a misrouted URL answers;
-// it can never hold chat updates, so it is not read as a reply at all.
-bool cannotBeAReply(const QByteArray &mediaType)
+// What an answer of this media type is, in the words of the error, when it
+// can never hold chat updates; empty when it may be a reply. Web pages, XML
+// documents and media files are what a proxy, a captive portal or a misrouted
+// URL answers, so they are not read as a reply at all. Any other type, or
+// none, is left to the decoder, which judges the bytes and not their label.
+QString kindThatIsNoReply(const QByteArray &mediaType)
 {
-    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+    // Before the XML test: XHTML ends in "+xml" too.
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml")
+        return QStringLiteral("a web page");
+    if (mediaType.startsWith("image/") || mediaType.startsWith("audio/") || mediaType.startsWith("video/"))
+        return QStringLiteral("a media file");
+    if (mediaType == "text/xml" || mediaType == "application/xml" || mediaType.endsWith("+xml"))
+        return QStringLiteral("an XML document");
+    return {};
 }
 
 QCoro::Task<std::unique_ptr<VeskChatStream>> decodeReply(QCoro::Task<std::unique_ptr<HttpByteStream>> answer)
 {
     std::unique_ptr<HttpByteStream> bytes = co_await answer;
     const QByteArray type = bytes->head().mediaType();
-    if (cannotBeAReply(type)) {
+    const QString kind = kindThatIsNoReply(type);
+    if (!kind.isEmpty()) {
         bytes->cancel();
-        throw FormatError(QStringLiteral("The chat answer from %1 is a web page (%2), not a chat reply")
-                              .arg(httplog::redactedUrl(bytes->head().url), QString::fromLatin1(type)));
+        throw FormatError(QStringLiteral("The chat answer from %1 is %2 (%3), not a chat reply")
+                              .arg(httplog::redactedUrl(bytes->head().url), kind, QString::fromLatin1(type)));
     }
     co_return std::make_unique<VeskChatStream>(std::move(bytes));
 }
